The screenshot tests check an unnamed folder only when the user has no pictures folder. Also check that such a shot goes into ~/Pictures when that exists, and into the folder XDG_PICTURES_DIR names in preference to it, so shots don't silently land elsewhere.

TheWorkingFolderIsNamedToo points HOME at the fixture's folder, unsets XDG_PICTURES_DIR and XDG_CONFIG_HOME, and calls saveScreenshot with an empty folder. That pins down only the last resort, the working folder. The header documents an order that comes first: $XDG_PICTURES_DIR, then user-dirs.dirs, then ~/Pictures when it exists. If the code stopped consulting the pictures folder, this test would still pass, because its home has none.

The new test goes through saveScreenshot rather than calling screenshotFolder directly, because the notice is what the player reads and it also shows that the chosen folder is really used. It needs the same clean environment as the existing test, so I move those three environment calls into a fixture helper, useBareHome, and both tests call it. Otherwise a developer's own XDG_PICTURES_DIR could decide the result of the first check.

Suppose the fixture's folder is /tmp/shots. Today the existing test expects a notice starting with "Screenshot saved: /tmp/shots/zevra-", since the working folder is also /tmp/shots. In the new test, once /tmp/shots/Pictures exists, the notice must start with "Screenshot saved: /tmp/shots/Pictures/zevra-". Then XDG_PICTURES_DIR is set to /tmp/shots/named while Pictures is still there, and the notice must start with "Screenshot saved: /tmp/shots/named/zevra-". Keeping both folders in place is what makes the second check one of precedence.

I create the named folder beforehand, so the test takes no position on a variable that points at a missing folder. The user-dirs.dirs file stays out of this test, because its format would need a case of its own. XDG_PICTURES_DIR is unset again right after the second shot, before the check, so it does not leak into later tests in the same process. HOME keeps pointing at the fixture's folder afterwards, just as the existing test leaves it.

@@ -36,6 +36,13 @@
     // Folders that cannot be looked in, even by root.
     std::vector<std::string> unsearchable() const {
         return {folder() + "loop/", folder() + std::string(300, 'n') + "/"};
+    }
+
+    // Makes the test's folder the home, with no setting that names a pictures folder.
+    void useBareHome() const {
+        ::setenv("HOME", dir.c_str(), 1);
+        ::unsetenv("XDG_PICTURES_DIR");
+        ::unsetenv("XDG_CONFIG_HOME");
     }
 
     static RgbPicture picture() { return RgbPicture{2, 1, {255, 0, 0, 0, 0, 255}}; }
@@ -128,14 +135,25 @@
 // With no pictures folder the shot goes into the working folder, and the notice names it.
 TEST_F(ScreenshotTest, TheWorkingFolderIsNamedToo) {
     const fs::path before = fs::current_path();
-    ::setenv("HOME", dir.c_str(), 1);
-    ::unsetenv("XDG_PICTURES_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
+    useBareHome();
     fs::current_path(dir);
     const std::string notice = saveScreenshot("", picture);
     fs::current_path(before);
     EXPECT_TRUE(notice.starts_with("Screenshot saved: " + fs::canonical(dir).string() + "/zevra-"))
         << notice;
+}
+
+// With no folder asked for, ~/Pictures is taken, and the folder the desktop names before it.
+TEST_F(ScreenshotTest, ThePicturesFolderIsTakenWhenNoneIsAskedFor) {
+    useBareHome();
+    fs::create_directories(dir / "Pictures");
+    const std::string atHome = saveScreenshot("", picture);
+    EXPECT_TRUE(atHome.starts_with("Screenshot saved: " + folder() + "Pictures/zevra-")) << atHome;
+    fs::create_directories(dir / "named");
+    ::setenv("XDG_PICTURES_DIR", (dir / "named").c_str(), 1);
+    const std::string named = saveScreenshot("", picture);
+    ::unsetenv("XDG_PICTURES_DIR");
+    EXPECT_TRUE(named.starts_with("Screenshot saved: " + folder() + "named/zevra-")) << named;
 }
 
 TEST_F(ScreenshotTest, EveryFailureIsANoticeAndNoFileIsLeft) {
